The counter reader's tests check it only on videos that hold a single frame, but the reader promises the value of every frame, in order, and a limit on how many frames it reads. Nothing here would notice a reader that skips, repeats or swaps frames in a longer video. Please add coverage for a short video whose value changes as it plays, including the step from 0xFFFF back to 0x0000. It should check both the full sequence and a read limited to the first few frames. The existing single-frame cases should keep their checks.

The helper `counter_frame_video` builds four grey columns with ffmpeg colour sources, joins them with `hstack`, and encodes the result with `-frames:v 1`. The test that uses it asserts that `read_counter` returns one value and compares that value with the one drawn. This is a good check of the grey levels, but it says nothing about a sequence. The header promises more: `read_counter` returns the values of a file's frames in order, and reads at most `max_frames` of them when that argument is not 0.

A reader that drops a repeated frame, or returns a later frame before an earlier one, gives the right answer for every single-frame file. Timing checks built on the counter probably depend on the sequence, so such a fault would look like a fault in the recording itself. I want the reader's own test to catch it first.

The helper mixes two jobs, drawing one value and encoding a file, and the second is fixed at one frame. I split it into `counter_columns`, which returns the filters for one value, and `encode_counter`, which takes a name, a graph and a frame count. The pads are called `[c0]` to `[c3]` at present, and those labels would clash if one graph drew two values. The new pads therefore carry a segment number, for example `[s1c0]`. Copying the whole helper for longer videos would be quicker, but the encoder settings would then exist twice and could drift apart.

Each colour source already lasts 0.1 s, and ffmpeg's default rate for such a source is 25 frames a second. That gives frames at 0, 0.04 and 0.08 s, so three per value. I write `r=25` out, because the new expectation depends on that count. Several frames per value also suit the `concat` filter: as far as I know, it can work out a segment's length from the segment's own timestamps only when there is more than one frame. With a single frame per value, the next segment might start at the same time on some ffmpeg versions, so I avoid that case.

For the sequence I choose 0xFFFF, 0x0000 and 0x0001 at 320x240. In 0xFFFF every digit is 15, so every column has grey 15 * 16 + 8 = 248. In 0x0000 every column has grey 8, so all four change across nearly the whole range at once, and any mixing between neighbouring frames should show there. In 0x0001 only the lowest digit's column changes, to grey 24. The joined video has nine frames, and the expected result is three times 0xFFFF, three times 0 and three times 1. Under the present lines, a file drawn for 0xFFFF holds one frame and can only show that the reader returns a single 65535.

The second expectation passes 4 as `max_frames` and wants the first four values: 0xFFFF three times, then 0. I choose 4 rather than 3 so that the limited read crosses a change of value. A reader that ignored the limit would return all nine values, and one that stopped after the first distinct value would return too few. I leave `input_args` empty and `per_second` at 0, so that both calls read the frames as they were encoded.

The existing cases call the two new functions with segment 0 and a frame count of 1. Their files keep the same names, built from the width and the value, and the encoder options stay the same. For 0x201C at 1920x1080 the graph still draws greys 200, 24, 8 and 40 from left to right, and the test still asserts one value equal to 0x201C. The one new include is `<vector>`, since the test now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unit/capture/system_servers.h"
@@ -19,22 +20,30 @@
     int value;
 };
 
-// A one-frame video whose four columns show `value` as the counter paints it.
-std::string counter_frame_video(const testing::TempDir& dir, const CounterFrame& frame) {
+// The filters that draw `frame.value` in four columns as the counter paints it, for 0.1 s: three
+// frames at 25 a second. The pads carry `segment`, so one graph can hold several values.
+std::string counter_columns(const CounterFrame& frame, int segment) {
+    std::string pads;
     std::string graph;
     for (int digit = 0; digit < testing::kCounterDigits; ++digit) {
         int grey = ((frame.value >> (4 * digit)) & 15) * 16 + 8;
         char colour[16];
         std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", grey, grey, grey);
+        std::string pad = "[s" + std::to_string(segment) + "c" + std::to_string(digit) + "]";
         graph += "color=c=" + std::string(colour) + ":s=" + std::to_string(frame.width / 4) + "x" +
-                 std::to_string(frame.height) + ":d=0.1[c" + std::to_string(digit) + "];";
+                 std::to_string(frame.height) + ":r=25:d=0.1" + pad + ";";
+        pads += pad;
     }
-    graph += "[c0][c1][c2][c3]hstack=inputs=4";
-    std::string file = (dir.path() / ("frame-" + std::to_string(frame.width) + "-" +
-                                      std::to_string(frame.value) + ".mp4"))
-                           .string();
+    return graph + pads + "hstack=inputs=4";
+}
+
+// Encodes the first `frames` frames that `graph` draws into `name`.mp4 and returns its path.
+std::string encode_counter(const testing::TempDir& dir, const std::string& name,
+                           const std::string& graph, int frames) {
+    std::string file = (dir.path() / (name + ".mp4")).string();
     testing::run_output("ffmpeg -v error -y -filter_complex '" + graph +
-                        "' -frames:v 1 -c:v libx264 -qp 10 -pix_fmt yuv420p -color_range tv "
+                        "' -frames:v " + std::to_string(frames) +
+                        " -c:v libx264 -qp 10 -pix_fmt yuv420p -color_range tv "
                         "-colorspace smpte170m '" +
                         file + "' 2>&1");
     return file;
@@ -49,7 +58,9 @@
         {1920, 1080, 0x1A5F}, {320, 240, 0x201C},   {320, 240, 0x0F1E},
     };
     for (const auto& frame : frames) {
-        std::string file = counter_frame_video(dir, frame);
+        std::string name =
+            "frame-" + std::to_string(frame.width) + "-" + std::to_string(frame.value);
+        std::string file = encode_counter(dir, name, counter_columns(frame, 0), 1);
         auto values = testing::read_counter(file);
         ASSERT_EQ(values.size(), 1u) << file;
         EXPECT_EQ(values[0], frame.value)
@@ -57,5 +68,20 @@
     }
 }
 
+TEST(CounterReader, ReadsTheFramesOfALongerVideoInOrderAcrossTheWrap) {
+    testing::TempDir dir;
+    // From 0xFFFF to 0x0000 every column goes from its lightest grey to its darkest at once.
+    std::string graph = counter_columns({320, 240, 0xFFFF}, 0) + "[v0];" +
+                        counter_columns({320, 240, 0x0000}, 1) + "[v1];" +
+                        counter_columns({320, 240, 0x0001}, 2) + "[v2];" +
+                        "[v0][v1][v2]concat=n=3";
+    const std::vector<int> shown = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 1, 1, 1};
+    std::string file = encode_counter(dir, "wrap", graph, int(shown.size()));
+    EXPECT_EQ(testing::read_counter(file), shown);
+    // A limit keeps the first frames.
+    EXPECT_EQ(testing::read_counter(file, "", 0, 4),
+              std::vector<int>(shown.begin(), shown.begin() + 4));
+}
+
 }  // namespace
 }  // namespace zorvo
